The preview tests check a pose only for a root that stays at the origin and turns about one axis at a time, and they check the views only by their wording. A wrong order of combined rotations, a root offset added to its position channels, or a view that places a joint on the wrong side could go unnoticed. Please extend the tests to cover rotations about several axes, a root that moves from frame to frame, where each view places a position, and the refusal of coordinates too large to draw. The program's behaviour stays as it is.

The helper `turned_take` builds a root with rotation channels only, plus one child at a given offset, and it appends a single frame. The root therefore has no position channels and keeps the declaration's default offset of 0 0 0. Any pose computed from such a take depends only on the rotation and the child's offset, so nothing about travel can be tested with it.

The convention is documented in `forward_kinematics.hpp`: the rotation is Rx(x) * Ry(y) * Rz(z), and position channels are used in place of the joint's offset. Both rules are easy to break while single turns about a still root keep working. With one non-zero angle, two of the three matrices are the identity, so any multiplication order gives the same result. With a zero offset and no position channels, replacing the offset and adding to it cannot be told apart.

A concrete input shows the first gap. Take a child at (1, 0, 0) and a root turned by (90, 0, 90). The documented order applies the Z turn first, which brings the child to (0, 1, 0), and then the X turn, which brings it to (0, 0, 1). The opposite order leaves the child in place for the X turn and ends at (0, 1, 0). The two results are a quarter turn apart, so the case separates the orders clearly.

I want one such case for each pair of axes. Angles (0, 90, 90) with the child at (1, 0, 0) give (0, 1, 0), where the swapped order gives (0, 0, -1). Angles (90, 90, 0) with the child at (0, 0, 1) give (1, 0, 0), where the swapped order gives (0, -1, 0). A fourth case turns about all three axes: (0, 1, 0) goes to (-1, 0, 0), then (0, 0, 1), then (0, -1, 0).

`rotation_from_xyz_degrees` promises the same product as a row-major matrix, so the same cases can check it directly. I multiply the matrix by the offset, indexing it as `3 * row + column`, and compare with the same expected point. This also catches a transposed matrix, which would still be a valid rotation and would be hard to spot by eye.

For the moving root I need a take whose root has position channels and more than one frame. Adding optional parameters to `turned_take` would make its calls hard to read, because a position and a set of angles are both three plain numbers. Instead I let one helper, `two_joint_take`, build the skeleton from a root declaration and a list of frames. `turned_take` keeps its signature and its meaning on top of that helper, and `moving_take` is its counterpart with position channels.

The order of the values inside a frame matters here. The builder's contract says that a joint's position x, y, z comes first and its rotation series follows. The child declares no channels, so six numbers describe one whole frame of a `moving_take`. The rotation form defaults to `rotation_form::xyz`, so the last three numbers are the X, Y and Z angles in degrees without any conversion.

I give the moving root an offset of (7, 8, 9) on purpose. In the first frame its position channels are 10, 20, 30 with no rotation, so the root must be at (10, 20, 30) and the child at (11, 20, 30). If the offset were added, the root would end at (17, 28, 39). In the second frame the root is at (-1, 2, -3) and turned by 90 about Z, so the child must be at (-1, 3, -3).

The same two frames can check the two shortcuts to a position. `root_position` computes the root alone, without walking the other joints, so it could drift from `pose` if only one of them were changed. `drawable_positions` returns the world positions a page uses. Both should agree with the expected points in each frame. In the wave example, `root_position` can also be compared with the first joint's pose in every frame, which covers a take read from a file.

The limit on drawable coordinates needs some care with the numbers. The builder refuses values outside single precision's range, while `largest_drawable_coordinate` is 1e30, so a value such as -2e30 passes the builder and still has to be refused when it is drawn. With the child offset by 0.75 of the limit, a root at 0.75 of the limit is drawable itself, but its child lies at 1.5 times the limit. That frame shows that the check applies to the resulting world positions and to joints other than the root.

I leave out a coordinate exactly at the limit. The header says that coordinates beyond it are refused, which suggests that 1e30 itself is accepted, but I do not need to rest a test on that reading. Two frames well within the limit must be accepted, one of them after a refused frame. This also shows that a refusal concerns only the requested frame and not the whole take.

The header names `output_error` as the exception but does not declare it. I therefore use `EXPECT_ANY_THROW` rather than pull in another header whose path I would have to guess. The consequence is that the message, which should name the joint and the frame, is not checked here.

The views are described in words such as "from -Y: X to the right, Z up", but a description does not show where a point lands on the page. `along` gives the distance of a position along a view's direction, so I project the point (3, 5, 7) onto all six views. Its three coordinates differ, so a swapped axis shows up, and the signs show a flipped one. From +X with Y up, Z points left, so the point must be at -7 to the right and 5 up. From above with Y up, Z points down, so it must be at 3 and -7.

Tolerances can stay as they are. `expect_near` allows 1e-12, which is ample for the rounding left by cosines of 90 degrees and for coordinates of a few tens. The frames with huge coordinates are only checked for being accepted or refused, so no comparison has to work at a scale of 1e30. The description at the top of the tests should also mention the moving root, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The pieces a preview is made of: which frames it shows, how it samples a
 // long take, which way is up, which side a joint is on, how take text and
-// numbers reach the page, and the rotation convention its poses follow.
+// numbers reach the page, the rotation convention its poses follow, and
+// where a root that moves and turns puts the joints.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,6 +100,27 @@
     EXPECT_EQ(describe(front_view(up_axis::z)), "from -Y: X to the right, Z up");
     EXPECT_EQ(describe(side_view(up_axis::z)), "from +X: Y to the right, Z up");
     EXPECT_EQ(describe(top_view(up_axis::z)), "from +Z: X to the right, Y up");
+}
+
+// A position lands on the page at its distances along the view's right and
+// up directions.
+TEST(PreviewViews, PlaceAPositionWhereItsAxesPoint) {
+    struct place_case {
+        view_axes view;
+        double right, up;
+    };
+    point3 const position{3, 5, 7};
+    for (auto const& c : std::vector<place_case>{
+             {front_view(up_axis::y), 3, 5},
+             {side_view(up_axis::y), -7, 5},
+             {top_view(up_axis::y), 3, -7},
+             {front_view(up_axis::z), 3, 7},
+             {side_view(up_axis::z), 5, 7},
+             {top_view(up_axis::z), 3, 5},
+         }) {
+        EXPECT_DOUBLE_EQ(along(c.view.right, position), c.right) << describe(c.view);
+        EXPECT_DOUBLE_EQ(along(c.view.up, position), c.up) << describe(c.view);
+    }
 }
 
 TEST(JointSide, IsReadFromCommonNamingSchemes) {
@@ -188,13 +210,12 @@
 
 namespace {
 
-// A take of a root and one child at `offset`, the root turned by the given
-// X, Y, Z rotation channels in degrees.
-take_export::take_type turned_take(std::array<double, 3> offset, std::array<double, 3> angles) {
+// A take of `root` and one child at `offset`; each of `frames` holds the
+// values of the root's channels in one frame.
+take_export::take_type two_joint_take(take_export::joint_declaration const& root,
+                                      std::array<double, 3> offset,
+                                      std::vector<std::vector<double>> const& frames) {
     take_export::take_builder builder;
-    take_export::joint_declaration root;
-    root.name = "Root";
-    root.rotation = true;
     builder.declare_joint(root);
     take_export::joint_declaration child;
     child.name = "Child";
@@ -202,9 +223,32 @@
     child.offset = offset;
     builder.declare_joint(child);
     builder.close_skeleton();
-    builder.reserve_frames(1);
-    builder.append_frame(angles.data());
+    builder.reserve_frames(frames.size());
+    for (auto const& values : frames)
+        builder.append_frame(values.data());
     return builder.finish(1, {}).take;
+}
+
+// A take of a root and one child at `offset`, the root turned by the given
+// X, Y, Z rotation channels in degrees.
+take_export::take_type turned_take(std::array<double, 3> offset, std::array<double, 3> angles) {
+    take_export::joint_declaration root;
+    root.name = "Root";
+    root.rotation = true;
+    return two_joint_take(root, offset, {std::vector<double>(angles.begin(), angles.end())});
+}
+
+// The same with a root that moves too: each frame is its X, Y, Z position
+// channels, then its X, Y, Z rotation channels in degrees. The root has an
+// offset of its own, which the position channels stand in for.
+take_export::take_type moving_take(std::array<double, 3> offset,
+                                   std::vector<std::vector<double>> const& frames) {
+    take_export::joint_declaration root;
+    root.name = "Root";
+    root.offset = std::array<double, 3>{7, 8, 9};
+    root.position = true;
+    root.rotation = true;
+    return two_joint_take(root, offset, frames);
 }
 
 void expect_near(take_export::point3 const& got, take_export::point3 const& expected) {
@@ -232,6 +276,61 @@
         poses.pose(0, world);
         ASSERT_EQ(world.size(), 2u);
         expect_near(world[1].position, expected);
+    }
+}
+
+// Angles about several axes compound as Rx * Ry * Rz: the Z turn reaches
+// the child first, the X turn last. For each pair of axes below, the
+// opposite order would end elsewhere.
+TEST(RotationConvention, SeveralAnglesCompoundWithTheZTurnFirst) {
+    struct compound_turn {
+        std::array<double, 3> offset, angles;
+        take_export::point3 expected;
+    };
+    for (auto const& [offset, angles, expected] : std::vector<compound_turn>{
+             {{1, 0, 0}, {90, 0, 90}, {0, 0, 1}}, // Z: X to Y, then X: Y to Z
+             {{1, 0, 0}, {0, 90, 90}, {0, 1, 0}}, // Z: X to Y, which Y leaves
+             {{0, 0, 1}, {90, 90, 0}, {1, 0, 0}}, // Y: Z to X, which X leaves
+             {{0, 1, 0}, {90, 90, 90}, {0, -1, 0}}, // Y to -X, to Z, to -Y
+         }) {
+        take_export::take_type const take = turned_take(offset, angles);
+        take_export::forward_kinematics const poses(take);
+        std::vector<take_export::joint_pose> world;
+        poses.pose(0, world);
+        ASSERT_EQ(world.size(), 2u);
+        expect_near(world[1].position, expected);
+
+        auto const matrix = take_export::rotation_from_xyz_degrees(angles[0], angles[1], angles[2]);
+        take_export::point3 turned{0, 0, 0};
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                turned[row] += matrix[3 * row + column] * offset[column];
+        expect_near(turned, expected);
+    }
+}
+
+// Position channels place the root in each frame, in place of its offset,
+// and the child goes along.
+TEST(MovingRoot, IsPlacedByItsPositionChannelsAndCarriesItsChild) {
+    take_export::take_type const take =
+        moving_take({1, 0, 0}, {{10, 20, 30, 0, 0, 0}, {-1, 2, -3, 0, 0, 90}});
+    std::vector<std::vector<take_export::point3>> const expected{
+        {{10, 20, 30}, {11, 20, 30}},
+        {{-1, 2, -3}, {-1, 3, -3}},
+    };
+    take_export::forward_kinematics const poses(take);
+    std::vector<take_export::joint_pose> world;
+    for (std::uint32_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        poses.pose(frame, world);
+        auto const drawn = take_export::drawable_positions(poses, frame);
+        ASSERT_EQ(world.size(), 2u);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (std::size_t joint = 0; joint < 2; ++joint) {
+            expect_near(world[joint].position, expected[frame][joint]);
+            expect_near(drawn[joint], expected[frame][joint]);
+        }
+        expect_near(poses.root_position(frame), expected[frame][0]);
     }
 }
 
@@ -255,6 +354,7 @@
     std::vector<take_export::joint_pose> world;
     for (std::uint32_t frame = 0; frame < loaded.take.frame_count; ++frame) {
         poses.pose(frame, world);
+        expect_near(poses.root_position(frame), world[0].position);
         double const rise = world[hand].position[1] - world[arm].position[1];
         EXPECT_GT(rise, 45.0) << "frame " << frame;
         double const beside = world[hand].position[0] - world[arm].position[0];
@@ -265,4 +365,22 @@
     EXPECT_GT(innermost, 15.0);
 }
 
+// A frame is refused when any joint's world position is too large to draw;
+// the take's other frames stay drawable.
+TEST(DrawablePositions, RefuseAFrameWithAJointBeyondTheLargestCoordinate) {
+    double const limit = take_export::largest_drawable_coordinate;
+    take_export::take_type const take = moving_take({0.75 * limit, 0, 0},
+                                                    {
+                                                        {0, 0, 0, 0, 0, 0},
+                                                        {0.75 * limit, 0, 0, 0, 0, 0}, // the child alone
+                                                        {0, -2 * limit, 0, 0, 0, 0}, // both joints
+                                                        {-0.5 * limit, 0, 0, 0, 0, 0},
+                                                    });
+    take_export::forward_kinematics const poses(take);
+    EXPECT_NO_THROW(take_export::drawable_positions(poses, 0));
+    EXPECT_ANY_THROW(take_export::drawable_positions(poses, 1));
+    EXPECT_ANY_THROW(take_export::drawable_positions(poses, 2));
+    EXPECT_NO_THROW(take_export::drawable_positions(poses, 3));
+}
+
 } // namespace
